With many states, the CIS iteration output prints all energies on one long line and all residuals on another. Terminals wrap these lines, so it is hard to see which residual belongs to which energy. Please break the listing into rows of ten states, with the residuals directly below their energies. Output for ten or fewer states must stay exactly as it is.

`cis_print_iteration` prints one " E:" line with every energy and then one " r:" line with every residual. The formats are chosen to line up: "%8.5lf" and " %6.0e " both fill eight characters for ordinary values, so a residual sits directly under its energy. That only helps while the line fits on the screen. With 25 states each line is 3 + 25 * 8 = 203 characters long, so a terminal wraps the energies over several screen lines before the first residual appears, and the pairing is lost.

I want to keep both formats and labels and repeat the pair of lines for every ten states. The 25 states then give three pairs holding 10, 10 and 5 values, and the full lines are 83 characters long. State 17 is the seventh value of the second pair, in both its " E:" and its " r:" line. Nine states per row would fit into 80 columns, but ten makes a state's number easy to count, and it leaves a run with ten states on a single pair as now. Simply inserting a line break after every ten values within each list would be shorter, but all the energies would still come before the first residual, which is the actual problem.

The two spans arrive independently, so I do not rely on equal lengths. The relaxation driver passes an empty list of energies, and there the output has to be " r:" rows only. The loop therefore runs to the longer of the two lengths, and a small helper returns the part of a list that falls into the current row. The helper has to check the start position itself, because `subspan` with an offset beyond the end is undefined behaviour. A list that has run out gets no further line. The one exception is the first row: today " r:" is printed even when `residuals` is empty, and I keep that by always printing the residual line when `from` is 0. It also explains the `do` loop, which runs once even without any states.

The iteration line itself does not change. `rmax` is still the maximum over the whole residual list, not over one row, and the single flush still follows the last line. A caller notices a difference only when a list has more than ten entries; any script that takes all the values from one " E:" or " r:" line then has to read the repeated lines as well.

A test should capture the output at the boundary: ten energies and ten residuals give one pair, identical to the present text, while eleven give a second pair with one value on each line. It should also cover twelve residuals without energies, which give two " r:" lines and no " E:" line, and two empty lists, which still give a bare " r:".

@@ -136,6 +136,16 @@
 constexpr std::string_view timers[] = {"Integral Transformation", "Fock Matrix", "Matrix Multiply",
                                        main_timer};
 
+// States on one row of the iteration output. An energy and a residual both take 8 characters, so a
+// full row has 3 + 10 * 8 = 83.
+constexpr std::size_t states_per_row = 10;
+
+// The values of the row that starts at state `from`; empty when the list ends before it.
+std::span<const double> row_values(std::span<const double> values, std::size_t from) {
+  if (from >= values.size()) return {};
+  return values.subspan(from, std::min(states_per_row, values.size() - from));
+}
+
 } // namespace
 
 void cis_timers_start() {
@@ -159,14 +169,26 @@
       residuals.empty() ? 0.0 : *std::max_element(residuals.begin(), residuals.end());
   std::printf(" iteration %2d: subspace = %3d, rmax = %7.1e, time = %6.1lf\n", iteration, subspace,
               rmax, time);
-  if (!energies.empty()) {
-    std::printf(" E:");
-    for (double e : energies) std::printf("%8.5lf", e);
-    std::printf("\n");
-  }
-  std::printf(" r:");
-  for (double r : residuals) std::printf(" %6.0e ", r);
-  std::printf("\n");
+  // Each row of energies is followed by the residuals of the same states. Either list may be the
+  // shorter one: the energies are empty when the caller has none.
+  const std::size_t states = std::max(energies.size(), residuals.size());
+  std::size_t from = 0;
+  do {
+    const std::span<const double> e_row = row_values(energies, from);
+    const std::span<const double> r_row = row_values(residuals, from);
+    if (!e_row.empty()) {
+      std::printf(" E:");
+      for (double e : e_row) std::printf("%8.5lf", e);
+      std::printf("\n");
+    }
+    // The first row has its " r:" even without residuals.
+    if (from == 0 || !r_row.empty()) {
+      std::printf(" r:");
+      for (double r : r_row) std::printf(" %6.0e ", r);
+      std::printf("\n");
+    }
+    from += states_per_row;
+  } while (from < states);
   std::fflush(stdout);
 }
 
